When a helper in the text encoding tests fails, its report is vague. A refused title read looks like an empty title, and a wrong widget class kills the whole test program. Failures should state their cause and end only the affected test.

Title maps a null return from xvt_vobj_get_title to an empty string. A refused read and a window whose title really is empty therefore look the same, and the comparison that follows blames the conversion. As has two weaknesses. Its message, "no widget of that class", names neither the class it wants nor the one it found. It then calls std::abort, although the comment above it says that only the test stops. The abort ends the process, so the fixture's teardown does not run and any later tests in the same run are lost.

For Title I add a failure at the point where null comes back and still return an empty string, so the caller's comparison goes on as before. For As I need to leave the test without returning a reference, because there is no widget to refer to. An ASSERT macro does not work in a function that returns a value, so I throw std::runtime_error. GoogleTest catches exceptions from a test body by default, marks that test as failed and goes on. I keep ADD_FAILURE in front of the throw, because unwinding destroys any SCOPED_TRACE before GoogleTest reports the exception, and the trace should appear beside the detailed message. The cost is a second, shorter failure entry for the same fault.

Suppose As<Fl_Input> is called on a control whose widget is a plain Fl_Input_Choice. At present it prints "no widget of that class" and the process dies. With the new message, GCC or Clang prints "wanted a widget of class 8Fl_Input, got 15Fl_Input_Choice", and only that test ends. The names are mangled but readable enough, and demangling them is not worth extra code. For a stale handle WidgetOf gives null, and the message ends in "got none". Title on a stale handle presumably gets null, and it then reports that xvt_vobj_get_title returned null instead of silently giving "".

The null check has to come before typeid(*held), since typeid on a dereferenced null pointer throws std::bad_typeid. The throw and typeid need the stdexcept and typeinfo headers. Where the widget has the wanted class and the title is read, both helpers return what they return now, so passing checks are unaffected. These are failure paths of test helpers, so I add no separate test for them.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "tests/xvt/ui_fixture.h"
 #include "xvt/internal.h"
@@ -35,11 +37,15 @@
     "25 \xC2\xB0"
     "C";
 
-// Gives the program's view of the text, in code page bytes, or an empty string when the call
-// returns null.
+// Gives the program's view of the text, in code page bytes. A null from the call fails the test
+// here, so that it is not taken for an empty title.
 std::string Title(WINDOW w) {
     char buf[256];
-    return xvt_vobj_get_title(w, buf, sizeof buf) ? buf : "";
+    if (!xvt_vobj_get_title(w, buf, sizeof buf)) {
+        ADD_FAILURE() << "xvt_vobj_get_title returned null";
+        return "";
+    }
+    return buf;
 }
 
 // Null for a window that is gone and for one that is not a control, so callers have a single case
@@ -49,13 +55,16 @@
     return rec && rec->ctl ? rec->ctl->widget : nullptr;
 }
 
-// The control's widget as its FLTK class; the test stops when there is none.
+// The control's widget as its FLTK class; the test stops when there is none. The failure is added
+// before the throw because unwinding drops the caller's SCOPED_TRACE.
 template <typename Widget>
 Widget& As(WINDOW ctl) {
-    auto* w = dynamic_cast<Widget*>(WidgetOf(ctl));
+    Fl_Widget* held = WidgetOf(ctl);
+    auto* w = dynamic_cast<Widget*>(held);
     if (!w) {
-        ADD_FAILURE() << "no widget of that class";
-        std::abort();
+        ADD_FAILURE() << "wanted a widget of class " << typeid(Widget).name() << ", got "
+                      << (held ? typeid(*held).name() : "none");
+        throw std::runtime_error("no widget of the wanted class");
     }
     return *w;
 }
